Unpacking a Draco mesh does more work than its output needs. `indices()` first collects every point index in a vector and then copies the whole list into the returned string, so a large mesh briefly needs twice the memory of its indices. `attribute()` converts the value of each point number by number, even when the decoded attribute already holds tightly packed values of the requested component type and count. Large scenes pay for both. Please have indices written once, and have attributes that already match copied unconverted. The returned bytes and the errors must stay the same.

Both functions that hand out mesh contents take a detour. `indices()` reserves a `std::vector<std::uint32_t>` for three numbers per face, fills it, allocates a string of the same byte size and copies the vector over. `Values` converts the value of each point into a small `element` vector with `ConvertValue` and then copies that element into the output. Neither result is wrong, but both routes cost more than the layout requires.

The cost of `indices()` is easy to count. A mesh with 1,000,000 triangles has 3,000,000 indices, which is 12,000,000 bytes. Under the present lines the vector and the string are alive together at the final `std::memcpy`, so the function holds 24,000,000 bytes to return half of that. The caller in the document code takes `3 * sizeof(std::uint32_t)` per triangle from its budget, which is 12 bytes, so the second copy is also more than that charge accounts for.

The vector exists only because a face holds `draco::PointIndex` objects, while the output needs plain 32-bit integers. That translation does not need the whole list at once. I can size the string from `num_faces()` up front, gather the three values of one face in a local array, and copy those 12 bytes to `kTriangleSize * face.value()`. The peak for the same mesh is then the 12,000,000 bytes of the string plus one small array on the stack.

I considered casting `bytes.data()` to `std::uint32_t*` and storing through that pointer. It is shorter, but it writes integers through a pointer into a character buffer, which raises aliasing and alignment questions that the existing `std::memcpy` style avoids. A fixed-size `std::memcpy` of 12 bytes is something compilers usually turn into plain stores, so I keep to it.

For attributes, the interesting question is when conversion has no effect. It has none when three things hold: the stored data type is the one the caller wants, the number of components is equal, and the stride equals the size of one packed element. I expect this to be the usual case for positions and normals, because glTF normally asks for floats there and the decoder probably hands back floats after dequantizing. In that case `ConvertValue` should amount to a cast of each number to its own type.

To compare types, `Values` has to know which `draco::DataType` corresponds to `Number`. The switch in `attribute()` already pairs each glTF code with a C++ type, so I let it name the Draco type as well, as a second template argument. A separate trait with six specializations would carry the same information in another place, and the two tables would have to be kept in step. With the pair in one line, a reader can check each case at a glance.

The test for matching storage goes into its own helper, `PackedValues`, which returns a pointer to the first value or null. Null never means an error there. It only means that the conversion path has to handle the attribute, and that path keeps its present check and its present message. This matters for odd inputs: if the values do not all lie inside the attribute's buffer, the helper declines, and the existing loop decides the outcome as it does today.

The buffer check deserves care because a raw copy bypasses whatever `ConvertValue` verifies by itself. As far as I know it checks addresses against the buffer, so the direct path must not be laxer. The helper therefore computes the last byte of the last value and asks `IsAddressValid` about it once. An attribute with size 0 is rejected before that, since it has no last value. After this, each point only needs the comparison of its index with `attribute.size()`, which stays in the loop for both paths.

There is one further shortcut. If the attribute uses the identity mapping, point n uses value n, so the requested output is simply the front of the stored block. When `num_points()` is not greater than `attribute.size()`, `Values` can build the string from that block in a single step, without zero-filling it first. If there are more points than values, I do not want a special error there. The loop reaches the first index outside the attribute and throws the same text as now.

Take an attribute with three float values of three components and four points mapped to the values 0, 1, 2 and 1. Under the present lines `ConvertValue` runs four times, and each result passes through `element`. Under the new lines the stride is 12 bytes, the helper returns the block, and point 3 copies 12 bytes from offset 12 of that block to offset 36 of the output. Both ways give 48 bytes, and the last 12 equal those of point 1.

Now take the same attribute but a request for four components, or for unsigned shorts. The component count or the data type differs, `PackedValues` returns null, and the loop calls `ConvertValue` with the same arguments as before. The result therefore is whatever it is today, including the exception when a value cannot be converted. An attribute whose values have padding between them also takes this route, because its stride is larger than the element size.

I leave the `element` vector in place for both paths. It is allocated once per call and holds a handful of numbers, so making it conditional would complicate the code for no noticeable gain. Converting each distinct value once and sharing the result between points would be another possible improvement, but it needs a second table as large as the attribute. That works against the memory goal, so I do not pursue it.

Tests should pin down the bytes, since nothing else is supposed to differ. For `indices()`, a mesh with the faces 0, 1, 2 and 2, 1, 3 should yield 24 bytes holding those six integers in that order. For `attribute()`, one case should request the stored type and count, one should request a different type, and one should use points that share values. If a sequentially encoded mesh is at hand, it probably has the identity mapping and would cover the single-block copy too. Comparing each result with values converted point by point would show that the direct paths agree with the conversion.

@@ -2,8 +2,9 @@
  * Decodes a Draco-compressed mesh and hands out its contents as packed little arrays of bytes.
  * Decode first compares the face count promised in the header with the size of the data, then lets
  * the Draco decoder build the mesh, which the Decoded holder keeps for the object's lifetime.
- * indices() lays out three 32-bit point indices per triangle, and attribute() converts one
- * attribute, found by its unique id, to the requested glTF component type and component count.
+ * indices() lays out three 32-bit point indices per triangle, and attribute() hands out one
+ * attribute, found by its unique id, in the requested glTF component type and component count. An
+ * attribute that is already stored in this form is copied, any other is converted.
  */
 #include "DracoMesh.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <draco/compression/decode.h>
+#include <draco/core/draco_types.h>
 
 #include "DracoHeader.h"
 #include "GltfError.h"
@@ -43,23 +45,47 @@
     return std::move(result).value();
 }
 
-template <typename Number>
+// The first of the attribute's values if all of them can be copied as they are: they consist of
+// `components` numbers of the type `kStored`, which is Draco's name for `Number`, and follow each
+// other without gaps. Null if the values have to be converted one by one.
+template <typename Number, draco::DataType kStored>
+const std::uint8_t* PackedValues(const draco::PointAttribute& attribute, int components) {
+    const std::size_t elementSize = sizeof(Number) * components;
+    if (attribute.size() == 0 || attribute.data_type() != kStored ||
+        attribute.num_components() != components ||
+        static_cast<std::size_t>(attribute.byte_stride()) != elementSize)
+        return nullptr;
+    const std::uint8_t* first = attribute.GetAddress(draco::AttributeValueIndex(0));
+    // One test of the last byte covers all values, so that copying needs no test of addresses.
+    const std::uint8_t* last = first + (elementSize * attribute.size() - 1);
+    return attribute.IsAddressValid(last) ? first : nullptr;
+}
+
+template <typename Number, draco::DataType kStored>
 std::string Values(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
                    int components) {
     // Each point gets `components` values of `Number`, packed without padding: with floats and 3
     // components, point 5 starts at byte 60.
     const std::size_t elementSize = sizeof(Number) * components;
+    const std::uint8_t* packed = PackedValues<Number, kStored>(attribute, components);
+    // With the identity mapping, the stored values are the output already.
+    if (packed && attribute.is_mapping_identity() && mesh.num_points() <= attribute.size())
+        return std::string(reinterpret_cast<const char*>(packed),
+                           elementSize * mesh.num_points());
     std::string bytes(elementSize * mesh.num_points(), '\0');
     std::vector<Number> element(components);
     for (draco::PointIndex point(0); point < mesh.num_points(); ++point) {
         // Points share attribute values through a mapping, so each point's value index is checked
-        // against the attribute's size before conversion.
+        // against the attribute's size before the value is copied or converted.
         const draco::AttributeValueIndex index = attribute.mapped_index(point);
         if (index.value() >= attribute.size() ||
-            !attribute.ConvertValue<Number>(index, static_cast<std::int8_t>(components),
-                                            element.data()))
+            (!packed &&
+             !attribute.ConvertValue<Number>(index, static_cast<std::int8_t>(components),
+                                             element.data())))
             GltfError("an attribute of a compressed mesh has unusable values");
-        std::memcpy(&bytes[elementSize * point.value()], element.data(), elementSize);
+        const void* source = element.data();
+        if (packed) source = packed + elementSize * index.value();
+        std::memcpy(&bytes[elementSize * point.value()], source, elementSize);
     }
     return bytes;
 }
@@ -84,37 +110,38 @@
 
 std::string DracoMesh::indices() const {
     const draco::Mesh& mesh = *decoded->mesh;
-    std::vector<std::uint32_t> all;
     // Each face of a Draco mesh gives three point indices, so the output is 12 bytes per triangle
-    // in the machine's byte order.
-    all.reserve(std::size_t(mesh.num_faces()) * 3);
-    for (draco::FaceIndex face(0); face < mesh.num_faces(); ++face)
-        for (const draco::PointIndex& point : mesh.face(face))
-            all.push_back(point.value());
-    std::string bytes(all.size() * sizeof(std::uint32_t), '\0');
-    // The copy is skipped for a mesh without faces, leaving an empty string.
-    if (!all.empty()) std::memcpy(bytes.data(), all.data(), bytes.size());
+    // in the machine's byte order. A mesh without faces gives an empty string.
+    constexpr std::size_t kTriangleSize = 3 * sizeof(std::uint32_t);
+    std::string bytes(kTriangleSize * mesh.num_faces(), '\0');
+    // Every triangle goes straight to its place, so that the indices are in memory only once.
+    for (draco::FaceIndex face(0); face < mesh.num_faces(); ++face) {
+        const auto& points = mesh.face(face);
+        const std::uint32_t triangle[3] = {points[0].value(), points[1].value(),
+                                           points[2].value()};
+        std::memcpy(&bytes[kTriangleSize * face.value()], triangle, kTriangleSize);
+    }
     return bytes;
 }
 
 std::string DracoMesh::attribute(unsigned uniqueId, int componentType, int components) const {
     const draco::PointAttribute* found = decoded->mesh->GetAttributeByUniqueId(uniqueId);
     if (!found) GltfError("a compressed mesh lacks an attribute");
-    // Maps the glTF componentType to the C++ type that the values are converted to; any other code
-    // throws.
+    // Maps the glTF componentType to the C++ type of the returned values and to Draco's name for
+    // the same type, which tells whether they need conversion; any other code throws.
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-        return Values<std::int8_t>(*decoded->mesh, *found, components);
+        return Values<std::int8_t, draco::DT_INT8>(*decoded->mesh, *found, components);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return Values<std::uint8_t>(*decoded->mesh, *found, components);
+        return Values<std::uint8_t, draco::DT_UINT8>(*decoded->mesh, *found, components);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-        return Values<std::int16_t>(*decoded->mesh, *found, components);
+        return Values<std::int16_t, draco::DT_INT16>(*decoded->mesh, *found, components);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return Values<std::uint16_t>(*decoded->mesh, *found, components);
+        return Values<std::uint16_t, draco::DT_UINT16>(*decoded->mesh, *found, components);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return Values<std::uint32_t>(*decoded->mesh, *found, components);
+        return Values<std::uint32_t, draco::DT_UINT32>(*decoded->mesh, *found, components);
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        return Values<float>(*decoded->mesh, *found, components);
+        return Values<float, draco::DT_FLOAT32>(*decoded->mesh, *found, components);
     default:
         GltfError("an attribute of a compressed mesh has an unknown type of numbers");
     }
